The chase view has one fallback direction for the eye, and all bikes share it. If the view moves to a bike whose own direction is too short to normalise, for example the player's bike standing straight up under the rigid camera, the eye is placed on the side last used for a different bike. The camera then looks from an angle that has nothing to do with the bike on screen. When the view comes to such a bike from another one, or on the first call, place the eye behind that bike according to its own frame. While the same bike stays in view, keep holding its last usable direction.

chase_eye reduces every camera mode to a horizontal vector (dx, dz) from the target to the eye. It normalises that vector, stores the result in last_chase_direction and places the eye from the stored values. When the length is 1e-6 or less, or is not finite, the store is skipped and the old content is used. That is a sensible way to avoid dividing by almost nothing, and for one bike followed over many frames it also keeps the picture steady.

The weakness is that last_chase_direction is a single static pair with no record of whose direction it holds. The opening comment says as much: it is shared by all bikes. The chase view is drawn for whichever slot is being viewed, with a flag for the local rider, so one call can be for a robot on the spectator's orbit and the next for the player's own bike. If that second bike has no usable direction at that moment, it inherits the robot's.

Suppose a robot is viewed with orbit_angle at a quarter turn, so the stored direction is (1, 0). The view then moves to the player's bike, which stands exactly nose up under the rigid camera, with its rear side toward +z. Its frame z axis points straight down, so dx and dz are both 0 and the length test fails. With a distance of 10, the present lines put the eye at the target plus 10 in x and plus 0 in z, which is beside the bike. The new lines put it at plus 0 in x and plus 10 in z, which is behind it.

The cure is to remember which bike the direction belongs to. I keep a last_chase_bike pointer next to the pair. If the current vector is usable, it is stored exactly as today. If it is not and the bike is the same as on the previous call, the stored direction stays in force, also as today. Only when the vector is unusable and the bike is a different one does a new rule apply, and then the direction is worked out from that bike's frame.

A table with one direction per rider slot is the obvious alternative, but it would still need an answer for a bike that has no entry yet, and an entry could be long out of date by the time the view returns to that slot. Resetting to the constant (0, 1) on a change of bike is simpler, but it would put the eye on an arbitrary side of any bike not lined up with the world's z axis. The frame always has something better to offer.

The frame fallback tries the rear axis first, which is the third column of the rotation, at indices 2 and 10. That helps when the requested vector is unusable for some other reason, such as a sum of axis and velocity that happens to cancel. If the rear axis is vertical too, the y axis must be level, because the columns of a rotation are perpendicular. The bike faces -z of its frame, so with the nose up the z axis points down and the y axis points to the rear. With the nose down, the y axis points to the front and has to be negated. The sign of element 6 tells the two cases apart. In the example, elements 1 and 9 are 0 and 1 and element 6 is -1, which gives (0, 1). This is also the direction the rear axis approaches as the bike tips up to vertical, so the view does not depend on which side of vertical rounding falls while it is tipping up.

If the rotation itself is not finite, neither axis passes the test and the direction becomes (0, 1), the value the pair starts with. The normalise-and-test step is now needed in three places, so it moves into keep_chase_direction, which reports whether it stored anything. The threshold and the finiteness check stay as they are.

Two consequences deserve mention. The very first call counts as a change of bike, so an unusable first direction now follows the frame instead of always being (0, 1). The pointer is only compared and not dereferenced, so a freed bike does no harm. A new bike allocated at the same address would be taken for the old one, which is no worse than today's sharing.

A test should pin down the sequence above: a robot on a sideways orbit, then another bike standing straight up, with the eye expected behind the second bike, once nose up and once nose down. A second case should give one bike a usable direction, stand it up, and expect the eye to keep that direction. A third should use a bike turned away from the z axis, so that a plain (0, 1) could not pass by luck.

@@ -2,7 +2,9 @@
  * Places an eye around a point on the bike's frame and aims the view from it. The horizontal
  * direction comes from the frame's axis, its velocity or the spectator's orbit angle, and is then
  * normalised, scaled by the distance and lifted clear of the terrain. The last usable direction is
- * kept between calls and shared by all bikes, so the result can depend on the previous call.
+ * kept between calls while the same bike is viewed, so the result can depend on the previous call.
+ * A bike viewed after another one does not inherit that direction: without a usable one of its own
+ * it starts from its frame.
  */
 #include "frontend/chase_camera.h"
 
@@ -17,8 +19,35 @@
 #include "track/terrain.h"
 
 // The last horizontal direction from the target to the eye that had a
-// length, for a bike standing straight up under the rigid camera.
+// length, and the bike of the last call, which it belongs to.  It is used
+// while that bike gives no direction, as when it stands straight up under
+// the rigid camera.  The pointer is only compared: the bike may be gone.
 static float last_chase_direction[2] = {0, 1};
+static const BikeInstance* last_chase_bike = nullptr;
+
+// Normalises (dx, dz) into last_chase_direction and returns 1.  A direction
+// too short to normalise, or not finite, changes nothing and returns 0.
+static int keep_chase_direction(float dx, float dz) {
+    float length = sqrtf(dx * dx + dz * dz);
+    if (!(length > 1e-6f) || !isfinite(length)) return 0;
+    last_chase_direction[0] = dx / length;
+    last_chase_direction[1] = dz / length;
+    return 1;
+}
+
+// Sets last_chase_direction to the horizontal direction behind the frame.
+static void chase_direction_from_frame(dBodyID frame) {
+    const dReal* r = dBodyGetRotation(frame);
+    // The bike faces -z of its frame, so the z axis points to the rear.
+    if (keep_chase_direction((float)r[2], (float)r[10])) return;
+    // With the z axis vertical the y axis is level. It points to the rear when the nose is up (the
+    // z axis points down) and to the front when the nose is down.
+    float side = r[6] < 0 ? 1.0f : -1.0f;
+    if (keep_chase_direction(side * (float)r[1], side * (float)r[9])) return;
+    // Only a rotation that is not finite gets here.
+    last_chase_direction[0] = 0;
+    last_chase_direction[1] = 1;
+}
 
 void chase_eye(const BikeInstance* bike, int local, float eye[3], float target[3]) {
     dBodyID frame = frame_body(bike);
@@ -58,13 +87,12 @@
         dx = sinf(orbit_angle);
         dz = cosf(orbit_angle);
     }
-    float length = sqrtf(dx * dx + dz * dz);
-    // A direction too short to normalise, or not finite, leaves the previous one in force instead
-    // of dividing by almost nothing.
-    if (length > 1e-6f && isfinite(length)) {
-        last_chase_direction[0] = dx / length;
-        last_chase_direction[1] = dz / length;
+    // Without a usable direction the previous one stays in force, but only if it was this bike's;
+    // otherwise the eye would sit on a side chosen for another bike.
+    if (!keep_chase_direction(dx, dz) && bike != last_chase_bike) {
+        chase_direction_from_frame(frame);
     }
+    last_chase_bike = bike;
     eye[0] = target[0] + last_chase_direction[0] * distance;
     eye[2] = target[2] + last_chase_direction[1] * distance;
     eye[1] = target[1] + height;
